A process can wait for a lock file that its holder removes or replaces before releasing it. The waiter is then told it holds the lock, but on a file the path no longer names, so another process can lock the path at the same time. When the lock is granted on such a file, the attempt should start over on whatever the path names now and return that result.

`open_locked_file` opens the path, calls `flock` on the descriptor, and on success stores the descriptor in `record->fd` and returns. A `flock` belongs to the open file, not to its name. Time passes between the open and the grant: a moment with `LOCK_NB`, possibly minutes with the blocking `LOCK_EX` that `lock_file_wait` uses. If the name is removed or given to another file in that time, the grant concerns a file that no newcomer will ever open, and the present lines return it as a normal lock.

Take process A holding `/tmp/job.lock`, inode 100, while B waits on the same inode. A unlinks the file and releases it, and C then creates a new `/tmp/job.lock`, inode 101, and locks it. Under the present lines B's `flock` returns 0 and `record->fd` becomes, say, 5, so B and C both believe they have exclusive access. Under the new lines B compares inode 100 with inode 101, closes its descriptor and starts again on inode 101. There a blocking call waits for C, and a non-blocking call gets `record->fd` 0, which is busy. If C never appears, the path does not exist, and B's second attempt creates the file, provided that its flags include `O_CREAT`, and locks it.

The check has to come after `flock` succeeds, because an earlier one would leave the same window open. I compare `st_dev` and `st_ino` from `fstat` with those from `lstat`. I choose `lstat` over `stat` because the open is documented as never reaching a lock file through a link, so a link now standing at the path must count as a different file. The open descriptor keeps its inode in use, so the number cannot be reused during the comparison. To start over, I call `open_locked_file` again with the same arguments instead of wrapping the body in a loop. The new attempt then goes through every check of a first one, and the nesting deepens only when the file is replaced yet again during an attempt.

If `lstat` fails with `ENOENT` or `ENOTDIR`, the name is gone and the attempt restarts. Any other failure, such as `EACCES`, says nothing about the file, so the lock is kept as it is today. The helper restores `errno`, because `report_error` appends a system error when `errno` is set on entry, and a leftover `ENOENT` from a lock that was finally obtained would mislead. A caller of `open_locked_file` that passes no `O_CREAT` now gets the ordinary open failure, with its message and `fd` -1, when the file has vanished. The check covers only the moment of the grant: a holder whose file is removed later is not told, so a process that removes its lock file should do so just before it releases the lock.

A test should hold the lock in one process, start `lock_file_wait` in another, then unlink the path and release. The waiter must end up locked, and the path must exist with the same inode as the waiter's descriptor. A second case should put a new file at the path, locked by a third process, before the release, and check that the waiter stays blocked until that lock is dropped too. An undisturbed file should still give the lock on the first attempt.

@@ -31,6 +31,27 @@
   close(fd);
   errno = saved;
   return moved;
+}
+
+// Whether path still names the file open on the descriptor. A flock belongs
+// to the file, not to its name: when the name is removed or given to another
+// file before the lock is granted, the next process locks that other file and
+// both would take themselves for the holder. A link now at path is another
+// file. A path that cannot be examined counts as unchanged. Keeps errno.
+bool still_named(int fd, const std::string& path) {
+  const int saved = errno;
+  struct stat opened {};
+  struct stat named {};
+  bool same = true;
+  if (fstat(fd, &opened) == 0) {
+    if (lstat(path.c_str(), &named) == 0) {
+      same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    } else {
+      same = errno != ENOENT && errno != ENOTDIR;
+    }
+  }
+  errno = saved;
+  return same;
 }
 
 }  // namespace
@@ -69,6 +90,13 @@
     return record;
   }
   if (flock(fd, lock_operation) == 0) {
+    if (!still_named(fd, record->path)) {
+      // The lock is on a file nobody else will find: start over with the one
+      // the path names now. Each round takes another removal or replacement.
+      close(fd);
+      delete record;
+      return open_locked_file(path, open_flags, lock_operation, add_suffix);
+    }
     record->fd = fd;
     return record;
   }
